The tests that open a timeline view with too little room for every selected record cover only the people view, and they do not record which record a click opens there. If clicks in a shortened view led to the wrong person, or if the events view lost its notice or left events off its chart, these tests would still pass. Please cover both: a click on the last line of a shortened people view, and an events view that stops short, including its printed chart. Tests of shortened views should open them the way the other view tests do.

The fixture's OpenView builds a view, installs an entry window that only records CurrentPerson and CurrentEvent, opens the view and waits for it to be exposed. It offers no way to set the text limit, and the limit has to be in place before Open, because that is when the text is built. So the two tests that need a shortened people view construct a Ptime by hand, call SetTextLimit(1) and then Open. They go without the recording editor and without the wait for exposure.

That explains the gap. A hand-built view has no recorder, so a click in it would go to the real entry window, and neither test clicks. Both tests also use Ptime only. The events view shares its code with the people view but has its own traits, including its record kind and its way of finding the record of a line. A mistake in how the shortening treats events would therefore not show up in a test that only looks at people.

The smallest remedy is to let OpenView take the limit as a parameter that defaults to TimelineTextSafetyLimit. TimelineView starts with that same value, so every existing OpenView call without an argument gets the view it gets today. I considered a general callback that prepares the view before Open, but the limit is the only setting these tests need, and OpenView<Ptime>(1) reads better than a lambda. I also considered repeating the SetEntryWindow call in each hand-built test, but that would copy the fixture's job into the tests.

Both tests that set a limit of 1 can then use the helper and keep all their checks. With the limit at 1, the people view still shows one record out of three, because BuildTimelineText stops adding records only once the text has reached the limit, so the first line always goes in. The one difference is that the window is now exposed before the checks run. That should not disturb the notice or the print, since exposure is the normal state of a view in use.

For the click I want a view that stops after the second record rather than the first. With a single line, the line number and the record index are both 0, so a wrong mapping could pass. I set the limit to the length of Granite's line plus 3. After the first line the text is shorter than that, even if the CR LF is already counted, so Mill's line goes in; after Mill's line the limit is passed, and Weir is left out. ShownRecords is therefore 2.

With the caret at the end of that text, the click falls on line 1, and the recorded CurrentPerson must be 2, because person 1 is unselected and has no line. A mapping that used the line number as the index would give 1, and one that counted from the end of the data set would give 4. The test also checks that no message is shown, since a not-found message would mean the click missed its record. Under the present helper a shortened view cannot be opened with the recorder in place, so this case has nowhere to go.

For the events view, a limit of 1 leaves one of the two selected events in the text. The test checks both counts, checks that the text is exactly Flood's line, and checks that the notice is showing. I leave out the wording of the notice, because its visibility is what matters here and the people test already pins down how its text starts. The test then prints with 300 years per line. The range runs from 1790 to 1880, so one strip covers it and the chart should fit on one page.

On that page I compare only the last two lines with the lines of events 0 and 2, which leaves the header out of the expectation. If the chart were printed from the shortened text alone, Long War would be missing and the comparison would fail. If the lines left out were taken from the people instead, a person's line would stand there and it would fail too. No program code has to change, and the new expectations follow from how the view and the chart are documented to behave.

@@ -41,10 +41,12 @@
 
 class TimelineViewTest : public ::testing::Test {
 protected:
-    // Opens a view whose editor only records which record it was opened on.
+    // Opens a view whose editor only records which record it was opened on. Its
+    // text takes no further record once it has reached limit characters.
     template <typename View>
-    std::unique_ptr<View> OpenView() {
+    std::unique_ptr<View> OpenView(qsizetype limit = TimelineTextSafetyLimit) {
         auto view = std::make_unique<View>(db, ui);
+        view->SetTextLimit(limit);
         view->SetEntryWindow([this] { opened.push_back({db.CurrentPerson, db.CurrentEvent}); });
         view->Open();
         // Let the window settle in its frame.
@@ -540,9 +542,7 @@
 }
 
 TEST_F(TimelineViewTest, ViewSaysWhenTheSafetyLimitLeavesRecordsOut) {
-    auto people = std::make_unique<Ptime>(db, ui);
-    people->SetTextLimit(1);
-    people->Open();
+    auto people = OpenView<Ptime>(1);
     EXPECT_EQ(people->ShownRecords(), 1);
     EXPECT_EQ(people->SelectedRecords(), 3);
     EXPECT_EQ(people->Text(), LineOf(db.People[0], 1790));
@@ -554,6 +554,17 @@
     people->Build();
     EXPECT_TRUE(notice->isHidden());
     EXPECT_EQ(people->ShownRecords(), 3);
+}
+
+TEST_F(TimelineViewTest, ClickInAViewThatStopsShortOpensTheRecordOfItsLastLine) {
+    // Room for the first line and a little more: the second line is the last.
+    auto people = OpenView<Ptime>(LineOf(db.People[0], 1790).size() + 3);
+    EXPECT_EQ(people->ShownRecords(), 2);
+    people->SetCaretOffset(people->Text().size());
+    people->Click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, 2);  // the unselected person 1 has no line
+    EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
 TEST_F(TimelineViewTest, PrinterDialogCancelEndsThePrintCommand) {
@@ -658,9 +669,7 @@
 // A view that stops short prints its text as it stands, then the lines of the
 // records it had no room for: every selected record is on the chart.
 TEST_F(TimelineViewTest, PrintOfAViewThatStopsShortShowsEveryRecord) {
-    auto people = std::make_unique<Ptime>(db, ui);
-    people->SetTextLimit(1);
-    people->Open();
+    auto people = OpenView<Ptime>(1);
     ASSERT_EQ(people->ShownRecords(), 1);
     people->TextArea()->moveCursor(QTextCursor::Start);
     people->TextArea()->insertPlainText(QStringLiteral("EDITED"));
@@ -688,6 +697,29 @@
     }
 }
 
+TEST_F(TimelineViewTest, EventsViewThatStopsShortSaysSoAndPrintsEveryEvent) {
+    auto events = OpenView<Etime>(1);
+    EXPECT_EQ(events->ShownRecords(), 1);
+    EXPECT_EQ(events->SelectedRecords(), 2);
+    EXPECT_EQ(events->Text(), LineOf(db.Events[0], 1790));
+    EXPECT_FALSE(events->findChild<QLabel*>(QStringLiteral("Notice"))->isHidden());
+    ModalWatcher watcher([](QWidget* modal) {
+        auto* options = qobject_cast<PrintTline*>(modal);
+        ASSERT_NE(options, nullptr);
+        options->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("300"));
+        options->OK();
+    });
+    events->Print();
+    ASSERT_EQ(ui.Printers.size(), 1u);
+    const RecordingPrinter& printer = *ui.Printers[0];
+    EXPECT_TRUE(printer.Ended());
+    // One strip holds the whole range; the events' lines end its page.
+    ASSERT_EQ(printer.Pages().size(), 1u);
+    const QStringList& page = printer.Pages()[0];
+    const QStringList lines = {LineOf(db.Events[0], 1790), LineOf(db.Events[2], 1790)};
+    EXPECT_EQ(page.mid(page.size() - lines.size()), lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, PrintCommand,
                          ::testing::Values(PrintCase{"80", false, 80}, PrintCase{"5", false, 10},
                                            PrintCase{"1000", false, 300},
